The bad-input test refuses many wrong commands, but it leaves documented limits unchecked. Sideways base velocity is never varied, and neither batch trajectories, suction cups nor the controller operations beside switch_controller are given a wrong argument. Questions about unknown joints, groups, grippers, cups, hands or controllers are not asked at all. A regression there would go unnoticed. Please cover these cases on both robot models: wrong commands answer INVALID_INPUT with a warning or error record, questions return their documented failure value, nothing is sent, log records stay short, and a valid command still succeeds afterwards.

The test class starts a live robot for each model, and IsRefusedAndNothingIsSent runs a table of refused calls against it. For each row it expects INVALID_INPUT, an error record that begins with the row's text, and no record of kLongestRecord characters or more. At the end it compares three endpoint counters with the values taken before the first call, and it sends one valid head command. That is a good procedure, but it lives entirely inside one test body and serves only one table.

The clearest gap is in the velocity builder. It takes vx and wz and passes a literal 0 as the y component, so no row can put a bad value there. The robot interface documents x and y as each in (-5, 5), which makes y an argument with its own limit. The rows that use the builder try NaN in vx, infinity in wz, and wz at -5. They leave out wz at 5 and both linear limits.

The second gap is in operations that the table does not reach. The controller builder calls switch_controller only, while the interface documents INVALID_INPUT for an unknown name on five more controller operations. The trajectory builder calls execute_joint_trajectory only, although set_joint_commands_batch takes the same Trajectory and is documented as the published variant of it. The suction cup command also has a name that can be wrong.

The third gap is about questions rather than commands. The interface states what they return when something is unknown: an empty vector, an empty pointer, TRAJECTORY_FAULT, the text CONTROLLER_NAME_NUM, or INVALID_INPUT for get_dexhand_state. An application that misspells a group depends on those answers, yet a table whose rows must all return INVALID_INPUT cannot express them.

I extend velocity to take vx, vy and wz in that order, matching the order of the message "got vx=nan, vy=0, wz=0". A trailing vy with a default would spare the existing rows, but the arguments would then read vx, wz, vy, which invites mistakes. Only three rows need adjusting, and their expected texts stay as they are.

Two new velocity rows can join the existing table, because their texts follow from formats that it already pins. A NaN in vy should begin with "velocity contains NaN or Inf, got vx=0, vy=nan, wz=0", and wz at 5 should begin with "angular_velocity out of range, expect wz in [-5,5], got wz=5". That message writes a closed interval while refusing the end point -5, and the documented interval is open, so 5 must be refused as well.

For the other new commands I do not know the exact wording of the record. Guessing it would make the test fail for the wrong reason, and the documentation does not promise a text. I therefore put them in a separate table, Breach, whose string says what is wrong and serves only as the trace. Giving Row an optional text would weaken the meaning of the existing table, where every row pins a prefix.

The interface does promise that a failure leaves a record with the reason, without naming its level. The existing rows all find an error record, so error is the likely level here too. I accept warning or error, because an unrelated info record must not satisfy the check and the documentation settles nothing stricter. This can be tightened once the texts are confirmed.

I keep each new command to a limit that is written down. Gripper velocity is in (0, 0.2], so 0 and 0.21 are refused, and effort is in (0, 100], so 0 and 101 are refused. Today gripper(0.05, 0.21, 30) is never made, so a library that started to accept it would still pass. With the new table the call must answer INVALID_INPUT, and "SUCCESS" or "TIMEOUT" fails with the trace "set_gripper_command: velocity above 0.2". Likewise velocity(0, -5, 0) cannot be written with the two-argument builder, whereas it now has to be refused.

Some tempting cases stay out. An unknown gripper name in set_gripper_command could plausibly answer DATA_FETCH_FAILED, since that status is documented for a gripper that is not mounted. The suction cup command is different: its name is the only argument that can be invalid, and on the R5 it always answers INVALID_INPUT, so an unknown name is safe on both models. I also do not pass the megabyte name to the new operations, because whether each of their records is cut short still has to be checked.

For the questions I use a small table of predicates, where each one is true when the documented failure value comes back. The results have different types, so turning them all into strings would only add conversion code. Four entries mix a known name with an unknown one, and two of them still expect an answer for the known one. get_joint_names for "head" and "tail" must equal the list for "head" alone, which must not be empty, because the unknown group is documented as skipped. check_trajectory_execution_status for the same pair must return two values with TRAJECTORY_FAULT in second place. These catch an implementation that drops the whole answer or shifts the order. I assert no record for the questions, since the documented value of get_active_controller is as much an ordinary answer as a failure.

Three tests now need the same surroundings, so I move those into the fixture. SetUp drains the log and stores the counters after the start has succeeded, which is the same moment at which the first test does it today. The length check, the counter comparison and the final valid command become helper methods. ThatGoesOutIsAnswered gets the same SetUp, which costs it one state request and changes none of its expectations. Copying the loops into each test would be shorter to introduce, but the list of endpoints would then exist three times and could drift apart.

The checks of the existing test must not become weaker in the move. The same three endpoints are compared, a missing counter still counts as zero, and the comparison still comes before the valid command, which itself sends something. The length limit is still applied after each row, and the prefix test on error records is unchanged.

I prefer separate tests over one longer body, because a failure then shows at once whether a pinned text, a documented limit or a question is affected. The library starts once in a process, so each test probably already runs in a process of its own, and the new ones need the same treatment. If the build discovers the tests by itself they get it automatically; that is worth confirming. The price is one more simulator start per test and model, which is acceptable for an integration test.

@@ -1,8 +1,10 @@
-// Arguments that no application should pass: the status told, nothing sent, no crash, no endless line in the log.
+// Arguments that no application should pass: the status or the failure value told, nothing sent, no crash, no endless
+// line in the log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "live/operations.hpp"
@@ -35,6 +37,18 @@
   std::string text;  // the record begins with it
 };
 
+// One command outside the documented limits; the wording of its record is left open.
+struct Breach {
+  Call call;
+  std::string what;  // is wrong with it
+};
+
+// One question about something that the robot does not have.
+struct Query {
+  std::string name;
+  std::function<bool(sdk::NorvikRobot&)> fails;  // true when the documented failure value comes back
+};
+
 // Every argument defaults to a valid value (speed 1.0, timeout 5 s), so each row can make exactly
 // one argument wrong; the fourth argument passed is true.
 Call positions(const std::vector<double>& values, const std::vector<std::string>& groups,
@@ -52,12 +66,16 @@
   return status_of([=](auto& robot) { return robot.execute_joint_trajectory({points, {group}, {}}); });
 }
 
+Call batch(const std::vector<TrajectoryPoint>& points, const std::string& group) {
+  return status_of([=](auto& robot) { return robot.set_joint_commands_batch({points, {group}, {}}); });
+}
+
 Call gripper(double width, double velocity, double effort) {
   return status_of([=](auto& r) { return r.set_gripper_command("left_gripper", width, velocity, effort); });
 }
 
-Call velocity(double vx, double wz) {
-  return status_of([=](auto& robot) { return robot.set_base_velocity({vx, 0, 0}, {0, 0, wz}, 1.0); });
+Call velocity(double vx, double vy, double wz) {
+  return status_of([=](auto& robot) { return robot.set_base_velocity({vx, vy, 0}, {0, 0, wz}, 1.0); });
 }
 
 Call pose(double x, const std::string& frame, double time_s, double timeout_s) {
@@ -90,6 +108,16 @@
 
 Call controller(const std::string& name) {
   return status_of([=](auto& robot) { return robot.switch_controller(name); });
+}
+
+// The other operations on controllers differ only in the member that is called.
+using ControllerOperation = sdk::ControlStatus (sdk::NorvikRobot::*)(const std::string&);
+Call controller(ControllerOperation operation, const std::string& name) {
+  return status_of([=](auto& robot) { return (robot.*operation)(name); });
+}
+
+Call suction_cup(const std::string& name) {
+  return status_of([=](auto& robot) { return robot.set_suction_cup_command(name, true); });
 }
 
 // Each row must be answered INVALID_INPUT before anything goes out. Worked example: one "head"
@@ -122,9 +150,11 @@
       {gripper(kInf, 0.1, 30), "Invalid input: width_m=inf"},
       {gripper(0.05, kNan, 30), "Invalid input: width_m=0.05, velocity_mps=nan"},
       {gripper(0.05, 0.1, kInf), "Invalid input: width_m=0.05, velocity_mps=0.1, effort=inf"},
-      {velocity(kNan, 0), "velocity contains NaN or Inf, got vx=nan, vy=0, wz=0"},
-      {velocity(0, kInf), "velocity contains NaN or Inf, got vx=0, vy=0, wz=inf"},
-      {velocity(0, -5), "angular_velocity out of range, expect wz in [-5,5], got wz=-5"},
+      {velocity(kNan, 0, 0), "velocity contains NaN or Inf, got vx=nan, vy=0, wz=0"},
+      {velocity(0, kNan, 0), "velocity contains NaN or Inf, got vx=0, vy=nan, wz=0"},
+      {velocity(0, 0, kInf), "velocity contains NaN or Inf, got vx=0, vy=0, wz=inf"},
+      {velocity(0, 0, -5), "angular_velocity out of range, expect wz in [-5,5], got wz=-5"},
+      {velocity(0, 0, 5), "angular_velocity out of range, expect wz in [-5,5], got wz=5"},
       {pose(kNan, "odom", 1, 1), bad_pose},
       {pose(0, "odom", kInf, 1), bad_pose},
       {pose(0, "odom", 1, kNan), bad_pose},
@@ -145,43 +175,126 @@
   };
 }
 
+// Each breaks one documented limit, or names something that no robot has.
+std::vector<Breach> refused_by_contract() {
+  using Robot = sdk::NorvikRobot;
+  return {
+      {commands(kTwo, "head", -0.1), "set_joint_commands: negative time"},
+      {commands({{0.05, 0, 0, 101}}, "left_gripper", 0), "set_joint_commands: effort above 100"},
+      {trajectory({}, "head"), "execute_joint_trajectory: no points"},
+      {batch({}, "head"), "set_joint_commands_batch: no points"},
+      {batch({{0.1, kTwo}}, "tail"), "set_joint_commands_batch: unknown group"},
+      {batch({{0.1, kTwo}, {0.2, {}}}, "head"), "set_joint_commands_batch: uneven points"},
+      {gripper(0.05, 0, 30), "set_gripper_command: velocity 0"},
+      {gripper(0.05, 0.21, 30), "set_gripper_command: velocity above 0.2"},
+      {gripper(0.05, 0.1, 0), "set_gripper_command: effort 0"},
+      {gripper(0.05, 0.1, 101), "set_gripper_command: effort above 100"},
+      {velocity(5, 0, 0), "set_base_velocity: vx at its limit"},
+      {velocity(0, -5, 0), "set_base_velocity: vy at its limit"},
+      {suction_cup("tail"), "set_suction_cup_command: unknown name"},
+      {controller(&Robot::reload_controller, "tail"), "reload_controller: unknown name"},
+      {controller(&Robot::acquire_controller, "tail"), "acquire_controller: unknown name"},
+      {controller(&Robot::release_controller, "tail"), "release_controller: unknown name"},
+      {controller(&Robot::start_controller, "tail"), "start_controller: unknown name"},
+      {controller(&Robot::stop_controller, "tail"), "stop_controller: unknown name"},
+  };
+}
+
+// Where a known name stands beside the unknown one, the known one must keep its place in the answer.
+std::vector<Query> questions_about_the_unknown() {
+  return {
+      {"get_joint_positions", [](auto& r) { return r.get_joint_positions({}, {"head_joint1", "tail"}).empty(); }},
+      {"get_joint_states", [](auto& r) { return r.get_joint_states({}, {"head_joint1", "tail"}).empty(); }},
+      {"get_joint_names", [](auto& r) {
+         const auto names = r.get_joint_names(true, {"head"});
+         return !names.empty() && r.get_joint_names(true, {"head", "tail"}) == names;
+       }},
+      {"check_trajectory_execution_status", [](auto& r) {
+         const auto states = r.check_trajectory_execution_status({"head", "tail"});
+         return states.size() == 2 && states[1] == sdk::TrajectoryControlStatus::TRAJECTORY_FAULT;
+       }},
+      {"get_gripper_state", [](auto& r) { return r.get_gripper_state("tail") == nullptr; }},
+      {"get_suction_cup_state", [](auto& r) { return r.get_suction_cup_state("tail") == nullptr; }},
+      {"get_dexhand_state", [](auto& r) {
+         sdk::DexhandState state;
+         return r.get_dexhand_state("tail", state) == sdk::ControlStatus::INVALID_INPUT;
+       }},
+      {"get_active_controller", [](auto& r) { return r.get_active_controller("tail") == "CONTROLLER_NAME_NUM"; }},
+  };
+}
+
 // One live robot per model; SetUp asserts that it started, so no test runs against a robot that is
 // down.
 class BadInput : public ::testing::TestWithParam<Setup> {
  protected:
-  void SetUp() override { ASSERT_TRUE(live_.start()); }
+  // Drains the records of the start and takes the counters, so a test answers only for its own calls.
+  void SetUp() override {
+    ASSERT_TRUE(live_.start());
+    live_.take_log();
+    counters_ = live_.state()["counters"];
+  }
+
+  // The records since the last look, none of them endless.
+  std::vector<LogRecord> take_short_log() {
+    auto log = live_.take_log();
+    for (const LogRecord& record : log) {
+      EXPECT_LT(record.text.size(), kLongestRecord);
+    }
+    return log;
+  }
+
+  // counters_.value(endpoint, 0) counts a missing counter as zero, so the comparison also holds for
+  // endpoints that were never used.
+  void expect_nothing_sent() {
+    for (const char* service : {"target", "target_server", "controller_server"}) {
+      const std::string endpoint = std::string("tavrinox/wbcs/") + service;
+      EXPECT_EQ(live_.heard(endpoint), counters_.value(endpoint, 0)) << endpoint;
+    }
+  }
+
+  // A valid call must still succeed, so the bad ones left the robot usable.
+  void expect_usable() { EXPECT_EQ(positions({0.2, 0.0}, {"head"})(live_.robot()), "SUCCESS"); }
 
   LiveRobot live_{GetParam()};
+  nlohmann::json counters_;  // what each endpoint had heard before the test
 };
 
 TEST_P(BadInput, IsRefusedAndNothingIsSent) {
-  // Drains earlier records, so the first row's log holds only what its own call wrote.
-  live_.take_log();
-  // Counters taken before any call; at the end, each endpoint's heard count must still equal them,
-  // so no row sent anything.
-  const auto counters = live_.state()["counters"];
   for (const Row& row : refused_by_the_library()) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.call(live_.robot()), "INVALID_INPUT");
-    const auto log = live_.take_log();
+    const auto log = take_short_log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const LogRecord& record) {
       // rfind(text, 0) == 0 is a prefix test: the error record must start with the row's text and
       // may go on past it.
       return record.level == "error" && record.text.rfind(row.text, 0) == 0;
     }));
-    for (const LogRecord& record : log) {
-      EXPECT_LT(record.text.size(), kLongestRecord);
-    }
-  }
-  // counters.value(endpoint, 0) counts a missing counter as zero, so the comparison also holds for
-  // endpoints that were never used.
-  for (const char* service : {"target", "target_server", "controller_server"}) {
-    const std::string endpoint = std::string("tavrinox/wbcs/") + service;
-    EXPECT_EQ(live_.heard(endpoint), counters.value(endpoint, 0)) << endpoint;
-  }
-  // After all the bad calls, a valid call must still succeed, so the refusals left the robot
-  // usable.
-  EXPECT_EQ(positions({0.2, 0.0}, {"head"})(live_.robot()), "SUCCESS");
+  }
+  expect_nothing_sent();
+  expect_usable();
+}
+
+TEST_P(BadInput, BeyondTheDocumentedLimitsIsRefused) {
+  for (const Breach& breach : refused_by_contract()) {
+    SCOPED_TRACE(breach.what);
+    EXPECT_EQ(breach.call(live_.robot()), "INVALID_INPUT");
+    const auto log = take_short_log();
+    // A record with the reason is promised, but neither its level nor its text.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogRecord& record) {
+      return record.level == "warning" || record.level == "error";
+    }));
+  }
+  expect_nothing_sent();
+  expect_usable();
+}
+
+TEST_P(BadInput, InAQuestionGivesTheFailureValue) {
+  for (const Query& query : questions_about_the_unknown()) {
+    EXPECT_TRUE(query.fails(live_.robot())) << query.name;
+    take_short_log();
+  }
+  expect_nothing_sent();
+  expect_usable();
 }
 
 // Values that pass the library's checks are refused by the robot, and harm neither. A request without time to wait may
